The tests of the sweep chart say too little about its panels and about the chart of two builds. For two builds the order of the points is checked, but not that any curve is drawn in its frame. Nothing checks that panels stand on the same axes, that a legend or a header names the right way, that the foot holds whole warnings in panels or for two builds, or that the faint fastest way is really painted. Please cover these, and check that a noisy point alone turns hollow in a panel too. Keep the existing checks; the program itself stays as it is.

The weakness I want to close is the distance between what the layout says and what the picture shows. A chart has two entry points, one that returns a layout and one that draws. Several checks here read only the layout, so a fault in the painting can pass unnoticed. The chart of two builds has most of this gap, and the panels have a good part of it.

The loop over two builds shows it most clearly. For 2 and 5 ways it takes `PairedSweepChartLayout(result).Plots`, collects each way's curve in this build and in the other, and hands the curves over to be checked for order. It never draws there. If `DrawPairedSweepChart` returned a white image of the right size, that loop would still pass for both counts. With the new lines it draws the chart, compares its size with `layout.Size`, and looks for pixels of each way's colour inside the plot's frame. On the white image `Extent` returns an empty rectangle and the test fails.

I considered demanding the exact colour at every point's centre for two builds, but I decide against it. Each way has two curves there, dots for this build and squares for the other, and in a small panel the two marks probably lie close enough to touch. Which mark lies on top is not something the interface promises. Finding the colour somewhere inside the right frame is a weaker check, but it rests on what the chart does promise.

In panels I can ask for more: a frame should contain its own way's colour and no other way's. `ExpectPanelsKeepToTheirWay` checks both halves with one comparison, because `Extent(...).isEmpty()` must equal `&other != &panel`. It serves the chart of one build with every way as well as the chart of two builds with 5 ways. The fastest way also appears in the other panels, but faintly, so its pixels there do not have its exact colour.

The test with many ways keeps its existing check that the extents of the colours do not intersect, and the frame check comes on top of it. The two are not the same. Extents that lie apart show that the curves are separated, while the frame check shows that each curve is in the panel that the layout gives it. The comment there speaks of eight ways, although the table holds ten, so I word it by the limit instead of a count.

The present test of a noisy point draws two ways, which share one plot, and compares a quiet picture with a noisy one. I keep that comparison and tie the changed box to the layout: it must contain the point that `At` gives for index 4. The foot also has a precise expectation. The quiet chart has no foot, and the noisy one has at least one line, which is a note. So `FirstWarning` must equal `Foot.size()`, because no warning follows the note.

For panels I add a separate test with 1, 3 and 5 ways. It takes the last way of the last plot, marks index 4 as noisy, and reads the pixel at each of that way's points. With 5 ways that is a panel of its own. Each quiet point must have the way's exact colour and the noisy one must not. I do not demand pure white at the hollow centre, because in a small panel the ring's antialiased edge may reach that pixel.

The legend and the header are the only places where a reader learns which curve is which. For one plot I expect a legend entry for each of the plot's ways and for no other, the name on its first line, and the entry at the right of the frame. I compare sets, so the test does not fix the order of the entries. One plot must also have no header and no reference way. For panels it is the other way round: no legend, and a header that lies above the frame and whose first text holds the way's name.

Panels on the same axes are what makes them comparable at a glance, so that deserves a test of its own. Absolute positions differ from panel to panel, so I express a point as a share of its frame's width and height and compare that with the first panel's. I use two points, 4 pixels at 100 ns and 64 pixels at 1000 ns, because one alone could agree by accident on axes of different range. The tolerance of 0.01 allows for frames whose sizes are rounded, but an axis fitted to each way separately would go well beyond it.

For the warnings I compare each chart with the same chart without warnings. The warned chart must be taller, its plots' frames must stay where they were, and `FirstWarning` must equal the number of foot lines in the bare chart. That last expectation holds even if the chart of two builds always carries a note of its own, so I need not assume that its foot is empty.

The foot breaks a long warning over several lines, so I join the lines from `FirstWarning` on with blanks, simplify the whitespace and look for the full `WarningText`. I use `contains` because a prefix such as "Warning: " may come before it. A line dropped in the middle breaks the match, which the height check and the red band at the end of the chart would not necessarily notice. Each of these lines must also show red pixels in its own box, for one build and for two, with 2 and with 5 ways.

The test of the fastest way reads `plot.Reference` and nothing of the picture. With 5 ways it sets the fastest to `Plan.Ways[0]` and then to `Plan.Ways[3]`. A painter that ignored `Reference` would pass today. I now copy every panel's frame out of both pictures and require the two copies to differ. Panel 0 goes from no faint curve to one, panel 3 goes from one to none, and the others change which curve they show. The painter that ignores `Reference` would give equal copies and fail.

Some support code has to move or be shared. `FirstWays` is defined after the tests that now need it, so it goes up beside the other helpers, and the test with many ways uses it instead of filling its own vector. The search for red pixels at the end of the long warning becomes `HoldsRed`, with the same threshold of 60 and the same area, 300 pixels wide and 20 high from 26 above the chart's bottom. That existing check therefore stays exactly as strict.

I leave two expectations out on purpose. I do not check that a noisy point is hollow in the chart of two builds, nor which build's fastest way is its reference, because the interface does not state either clearly. The pixel checks for panels still rest on the colours of the ways being distinct from antialiased mixtures of other colours. The existing check of the extents already depends on the same property, so this adds no new kind of assumption.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,39 @@
     return extent;
 }
 
+// The first `count` ways of the table.
+std::vector<TMeasuredWay> FirstWays(std::size_t count)
+{
+    std::vector<TMeasuredWay> ways;
+    for (const TWayFacts& way : AllWays())
+        if (ways.size() < count)
+            ways.push_back(way.Way);
+    return ways;
+}
+
+// Whether some pixel of `within` is clearly red, as the letters of a warning are.
+bool HoldsRed(const QImage& chart, const QRectF& within)
+{
+    const QRect area = within.toAlignedRect().intersected(chart.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qRed(chart.pixel(x, y)) > qGreen(chart.pixel(x, y)) + 60)
+                return true;
+    return false;
+}
+
+// Inside each panel's frame there are pixels of its own way's colour and none of another's.
+void ExpectPanelsKeepToTheirWay(const QImage& chart, const TSweepChartLayout& layout)
+{
+    for (const TSweepPlotLayout& panel : layout.Plots) {
+        ASSERT_EQ(panel.Ways.size(), 1u);
+        const QRect frame = panel.Frame.toAlignedRect().intersected(chart.rect());
+        for (const TSweepPlotLayout& other : layout.Plots)
+            EXPECT_EQ(Extent(chart, WayColor(other.Ways.front()), frame).isEmpty(), &other != &panel)
+                << WayName(other.Ways.front()) << " in the panel of " << WayName(panel.Ways.front());
+    }
+}
+
 // A length whose batches spread is drawn as a hollow point where a quiet one is filled, in
 // the same place, and the foot says what hollow means.
 TEST(SweepChart, ANoisyPointIsHollow)
@@ -69,6 +104,11 @@
     ASSERT_EQ(calm.size(), QSize(SweepChartWidth, SweepChartHeight));
     // The foot's line about hollow points makes the chart taller, below the plot.
     ASSERT_GT(marked.height(), SweepChartHeight);
+    const TSweepChartLayout layout = SweepChartLayout(noisy);
+    EXPECT_TRUE(SweepChartLayout(quiet).Foot.empty());
+    ASSERT_FALSE(layout.Foot.empty());
+    // The line is a note: no warning follows it.
+    EXPECT_EQ(layout.FirstWarning, layout.Foot.size());
 
     QRect changed;
     for (int y = 0; y < SweepChartHeight; ++y)
@@ -82,17 +122,40 @@
     const QPoint centre = changed.center();
     EXPECT_EQ(marked.pixel(centre), qRgb(255, 255, 255));
     EXPECT_EQ(calm.pixel(centre), WayColor(TMeasuredWay::ScanLines).rgb());
-}
-
-// Eight ways on one plot tangle: each gets a panel of its own, so that the pixels of one way's
-// colour lie apart from every other way's.
+    // And it is the point that the layout places there.
+    const double ns = noisy.Summary.Of(TMeasuredWay::ScanLines).Fit.MedianNsPerLine[4];
+    EXPECT_TRUE(changed.contains(layout.Plots.front().At(noisy.Sweep.Lengths[4], ns).toPoint()));
+}
+
+// Of a way's points the noisy one alone is hollow, on one plot and in a panel alike. The way
+// is the one drawn last in its plot, whose points no other curve covers.
+TEST(SweepChart, OnlyTheNoisyPointIsHollow)
+{
+    constexpr std::size_t noisy = 4;
+    for (std::size_t count : {1u, 3u, 5u}) {
+        TSweepResult result = QuietSweep(FirstWays(count));
+        const TMeasuredWay way = SweepChartLayout(result).Plots.back().Ways.back();
+        result.Summary.Ways[IndexOf(way)]->Noisy[noisy] = true;
+        const TSweepChartLayout layout = SweepChartLayout(result);
+        const QImage chart = DrawSweepChart(result).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(chart.size(), layout.Size);
+        for (std::size_t k = 0; k < result.Sweep.Lengths.size(); ++k) {
+            const double ns = result.Summary.Of(way).Fit.MedianNsPerLine[k];
+            const QPointF at = layout.Plots.back().At(result.Sweep.Lengths[k], ns);
+            EXPECT_EQ(chart.pixel(at.toPoint()) == WayColor(way).rgb(), k != noisy)
+                << count << " ways, " << WayName(way) << " at " << result.Sweep.Lengths[k] << " px";
+        }
+    }
+}
+
+// More ways than MostWaysOnOnePlot tangle on one plot: each gets a panel of its own, so that
+// the pixels of one way's colour lie apart from every other way's.
 TEST(SweepChart, ManyWaysGetAPanelEach)
 {
-    std::vector<TMeasuredWay> ways;
-    for (const TWayFacts& way : AllWays())
-        ways.push_back(way.Way);
+    const std::vector<TMeasuredWay> ways = FirstWays(WayCount);
     ASSERT_GT(ways.size(), MostWaysOnOnePlot);
-    const QImage chart = DrawSweepChart(QuietSweep(ways)).convertToFormat(QImage::Format_RGB32);
+    const TSweepResult many = QuietSweep(ways);
+    const QImage chart = DrawSweepChart(many).convertToFormat(QImage::Format_RGB32);
     std::vector<QRect> extents;
     for (TMeasuredWay way : ways) {
         extents.push_back(Extent(chart, WayColor(way), chart.rect()));
@@ -101,9 +164,10 @@
     for (std::size_t a = 0; a < extents.size(); ++a)
         for (std::size_t b = a + 1; b < extents.size(); ++b)
             EXPECT_FALSE(extents[a].intersects(extents[b])) << WayName(ways[a]) << " and " << WayName(ways[b]);
+    ExpectPanelsKeepToTheirWay(chart, SweepChartLayout(many));
 
     // Four ways share one plot.
-    const std::vector<TMeasuredWay> few(ways.begin(), ways.begin() + MostWaysOnOnePlot);
+    const std::vector<TMeasuredWay> few = FirstWays(MostWaysOnOnePlot);
     const QImage one = DrawSweepChart(QuietSweep(few)).convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(Extent(one, WayColor(few[0]), one.rect()).intersects(Extent(one, WayColor(few[1]), one.rect())));
 }
@@ -119,21 +183,7 @@
     ASSERT_GE(lines, 3);
     EXPECT_GE(chart.height(), SweepChartHeight + lines * 18);
     // Red text in the last line's band: the warning's end was drawn inside the chart.
-    const QRect lastLine(0, chart.height() - 26, SweepChartWidth, 20);
-    bool red = false;
-    for (int y = lastLine.top(); y <= lastLine.bottom() && !red; ++y)
-        for (int x = 0; x < 300 && !red; ++x)
-            red = qRed(chart.pixel(x, y)) > qGreen(chart.pixel(x, y)) + 60;
-    EXPECT_TRUE(red);
-}
-
-std::vector<TMeasuredWay> FirstWays(std::size_t count)
-{
-    std::vector<TMeasuredWay> ways;
-    for (const TWayFacts& way : AllWays())
-        if (ways.size() < count)
-            ways.push_back(way.Way);
-    return ways;
+    EXPECT_TRUE(HoldsRed(chart, QRectF(0, chart.height() - 26, 300, 20)));
 }
 
 // The fixture's paired sweep with `count` ways at lengths 1 to 256, the later ways faster, the
@@ -215,15 +265,81 @@
     }
     for (std::size_t count : {2u, 5u}) {
         const TPairedSweepResult result = PairedSweep(count);
-        for (const TSweepPlotLayout& plot : PairedSweepChartLayout(result).Plots) {
+        const TSweepChartLayout layout = PairedSweepChartLayout(result);
+        ASSERT_EQ(layout.Plots.size(), count > MostWaysOnOnePlot ? count : 1u) << count;
+        const QImage chart = DrawPairedSweepChart(result).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(chart.size(), layout.Size);
+        if (layout.Plots.size() > 1)
+            ExpectPanelsKeepToTheirWay(chart, layout);
+        for (const TSweepPlotLayout& plot : layout.Plots) {
             std::vector<const TSweepWaySummary*> curves;
             for (TMeasuredWay way : plot.Ways) {
                 curves.push_back(&result.Summary.This.Of(way));
                 curves.push_back(&result.Summary.Other.Of(way));
+                EXPECT_FALSE(Extent(chart, WayColor(way), plot.Frame.toAlignedRect()).isEmpty())
+                    << WayName(way) << " of two builds is not drawn in its frame";
             }
             ExpectPointsInOrder(plot, result.Run.Lengths, curves, "two builds, " + std::to_string(count) + " ways");
         }
     }
+}
+
+// One plot has a legend at its right that names its ways, and neither a header nor a way for
+// reference; a panel names its way in the header above it, and there is no legend.
+void ExpectWaysNamed(const TSweepChartLayout& layout)
+{
+    if (layout.Plots.size() == 1) {
+        const TSweepPlotLayout& plot = layout.Plots.front();
+        EXPECT_TRUE(plot.Header.empty());
+        EXPECT_FALSE(plot.Reference.has_value());
+        std::set<TMeasuredWay> named;
+        for (const TSweepLegendEntry& entry : layout.Legend) {
+            named.insert(entry.Way);
+            EXPECT_GE(entry.Rect.left(), plot.Frame.right()) << WayName(entry.Way);
+            ASSERT_FALSE(entry.Lines.empty()) << WayName(entry.Way);
+            EXPECT_TRUE(entry.Lines.front().contains(WayText(entry.Way))) << WayName(entry.Way);
+        }
+        EXPECT_EQ(named, std::set<TMeasuredWay>(plot.Ways.begin(), plot.Ways.end()));
+        return;
+    }
+    EXPECT_TRUE(layout.Legend.empty());
+    for (const TSweepPlotLayout& panel : layout.Plots) {
+        const TMeasuredWay way = panel.Ways.front();
+        ASSERT_FALSE(panel.Header.empty()) << WayName(way);
+        EXPECT_TRUE(panel.Header[0].Text.contains(WayText(way))) << WayName(way);
+        for (const TChartText& text : panel.Header)
+            if (!text.Text.isEmpty()) {
+                EXPECT_LE(text.Box().bottom(), panel.Frame.top()) << WayName(way);
+            }
+    }
+}
+
+TEST(SweepChart, EachPlotNamesItsWays)
+{
+    for (std::size_t count : {2u, 4u, 5u}) {
+        SCOPED_TRACE(std::to_string(count) + " ways");
+        ExpectWaysNamed(SweepChartLayout(QuietSweep(FirstWays(count))));
+        ExpectWaysNamed(PairedSweepChartLayout(PairedSweep(count)));
+    }
+}
+
+// The same time at the same length lies at the same place in every panel's frame, so that the
+// panels can be read against each other.
+TEST(SweepChart, PanelsStandOnTheSameAxes)
+{
+    const auto shareOfFrame = [](const TSweepPlotLayout& plot, double length, double ns) {
+        const QPointF at = plot.At(length, ns) - plot.Frame.topLeft();
+        return QPointF(at.x() / plot.Frame.width(), at.y() / plot.Frame.height());
+    };
+    for (const TSweepChartLayout& layout :
+         {SweepChartLayout(QuietSweep(FirstWays(5))), PairedSweepChartLayout(PairedSweep(5))})
+        for (const TSweepPlotLayout& panel : layout.Plots)
+            for (const QPointF& point : {QPointF(4, 100), QPointF(64, 1000)}) {
+                const QPointF first = shareOfFrame(layout.Plots.front(), point.x(), point.y());
+                const QPointF here = shareOfFrame(panel, point.x(), point.y());
+                EXPECT_NEAR(here.x(), first.x(), 0.01) << WayName(panel.Ways.front());
+                EXPECT_NEAR(here.y(), first.y(), 0.01) << WayName(panel.Ways.front());
+            }
 }
 
 // Every part of a sweep chart that holds text or curves, as its layout places it: the title,
@@ -261,6 +377,48 @@
     return foot;
 }
 
+// The foot of `layout` holds each of `warnings` whole and in red, after the notes that `bare`,
+// the same chart without warnings, has too; the chart grows by them and its plots stay.
+void ExpectFootHolds(const std::vector<TWarning>& warnings, const TSweepChartLayout& layout,
+                     const TSweepChartLayout& bare, const QImage& chart)
+{
+    EXPECT_GT(layout.Size.height(), bare.Size.height());
+    ASSERT_EQ(layout.Plots.size(), bare.Plots.size());
+    for (std::size_t k = 0; k < layout.Plots.size(); ++k)
+        EXPECT_TRUE(layout.Plots[k].Frame == bare.Plots[k].Frame) << WayName(layout.Plots[k].Ways.front());
+    EXPECT_EQ(layout.FirstWarning, bare.Foot.size());
+    QString text;
+    for (std::size_t k = layout.FirstWarning; k < layout.Foot.size(); ++k) {
+        text += layout.Foot[k].Text + QLatin1Char(' ');
+        EXPECT_TRUE(HoldsRed(chart, layout.Foot[k].Box())) << layout.Foot[k].Text.toStdString();
+    }
+    for (const TWarning& warning : warnings)
+        EXPECT_TRUE(text.simplified().contains(QString::fromStdString(WarningText(warning)).simplified()))
+            << WarningText(warning);
+}
+
+TEST(SweepChart, TheFootHoldsEveryWarningWhole)
+{
+    const std::vector<TWarning> warnings = {
+        testing::LongWarning(),
+        TWarning{.Kind = TWarningKind::BatchPairsSpread, .Ways = {{.Way = TMeasuredWay::ScanLines}}}};
+    for (std::size_t count : {2u, 5u}) {
+        SCOPED_TRACE(std::to_string(count) + " ways");
+        TSweepResult one = QuietSweep(FirstWays(count));
+        const TSweepChartLayout bareOne = SweepChartLayout(one);
+        one.Summary.Warnings = warnings;
+        ExpectFootHolds(warnings, SweepChartLayout(one), bareOne,
+                        DrawSweepChart(one).convertToFormat(QImage::Format_RGB32));
+
+        TPairedSweepResult two = PairedSweep(count);
+        two.Summary.Warnings.clear();
+        const TSweepChartLayout bareTwo = PairedSweepChartLayout(two);
+        two.Summary.Warnings = warnings;
+        ExpectFootHolds(warnings, PairedSweepChartLayout(two), bareTwo,
+                        DrawPairedSweepChart(two).convertToFormat(QImage::Format_RGB32));
+    }
+}
+
 // No part of a chart covers another or reaches into the foot: for an odd and an even number of
 // ways on one plot, and of panels (an odd number leaves a row half full), with curved ways
 // whose legend entries and headers take a further line, a hollow point, and a long warning.
@@ -288,16 +446,24 @@
 }
 
 // The fastest way of a sweep, as its summary names it, is the one drawn faintly in every other
-// panel, and not in its own.
+// panel, and not in its own: another fastest way changes the picture in every frame.
 TEST(SweepChart, PanelsShowTheSummarysFastestWay)
 {
     TSweepResult result = QuietSweep(FirstWays(5));
+    std::vector<std::vector<QImage>> frames;
     for (const TMeasuredWay fastest : {result.Sweep.Plan.Ways[0], result.Sweep.Plan.Ways[3]}) {
         result.Summary.Fastest = fastest;
-        for (const TSweepPlotLayout& plot : SweepChartLayout(result).Plots)
+        const QImage chart = DrawSweepChart(result);
+        frames.emplace_back();
+        for (const TSweepPlotLayout& plot : SweepChartLayout(result).Plots) {
             EXPECT_EQ(plot.Reference, plot.Ways.front() == fastest ? std::nullopt : std::optional(fastest))
                 << WayName(plot.Ways.front());
-    }
+            frames.back().push_back(chart.copy(plot.Frame.toAlignedRect()));
+        }
+    }
+    ASSERT_EQ(frames[0].size(), frames[1].size());
+    for (std::size_t k = 0; k < frames[0].size(); ++k)
+        EXPECT_FALSE(frames[0][k] == frames[1][k]) << "panel " << k;
 }
 
 } // namespace
